In the split-run tests, each part runs on its own thread, and the tests cope badly when a part goes wrong. An exception in one part terminates the whole test program. A part that returns early leaves the others waiting for ever. Parts whose collective calls differ in kind or length get wrong data or an out-of-range read. Any of these should end only the affected run, with an error the test can check. We also want tests for these failures, for what the collectives return, and for refused two-group runs when split.

The tests stand in for the processes of a job with threads that meet in a Room. RunParts starts one std::jthread a part, and each thread builds a ThreadPartition and stores the answer of run(&partition). That works while every part succeeds and makes the same collective calls. My concern is what happens when one of them does not.

The first weakness is in the thread body, which calls run(&partition) with nothing around it. An exception that leaves the function of a std::jthread calls std::terminate. If RunTest refuses its options on a part, the whole test program dies, and the tests that would have followed say nothing. No test can check a refusal of a split run either, because EXPECT_THROW on the calling thread never sees the exception.

Catching the exception in the thread is not enough by itself. Room::Meet waits until generation_ changes, and generation_ changes only when arrived_ reaches parts. With three parts, if part 1 throws after the first collective, parts 0 and 2 bring arrived_ to 2 and sleep for good. The jthread destructors then join threads that never end, so a crash would merely become a hang. The same hang exists today without any exception, when a part returns early and skips a collective.

So the Room has to know that a part is gone. I give it a Leave method that every part calls at its end, with its exception or with a null pointer. Leave sets a flag, keeps the first error and wakes the waiters. Because every meeting needs every part, a meeting still incomplete when someone has left can never complete, so throwing std::runtime_error from Meet is always right there.

The order of the checks in Meet matters for healthy runs. After the last meeting, a fast part can leave before a slower one has woken up. The slower one then finds both the flag set and generation_ changed, and it must return normally. For that reason the decision after the wait looks at generation_ alone: changed means the meeting took place, unchanged means it was abandoned. A part that arrives when the flag is already set throws at once, which cannot happen in a healthy run, since the part that left has been through every meeting.

Keeping the first error is what makes the report useful. The failing part stores its exception under the mutex in the same step that sets the flag, so the parts it releases can only add later errors, which are dropped. The caller sees the OptionError of the part that refused, and not the secondary complaint of a part that was waiting. When a part just returns early there is no original exception, and the std::runtime_error of a waiting part is the one that surfaces.

I considered a timeout on the wait instead. It would need a limit that suits slow machines and long resampling runs alike, it would delay every failure by that limit, and it would still have to say which part was at fault. Leaving explicitly is exact and immediate, and it needs only two more members. std::barrier with arrive_and_drop is another candidate, but it lets the remaining parts carry on as if nothing had happened, which is the opposite of what I want.

The second weakness is in the collectives. The Partition interface says that every part calls them in the same order and that AllGather gets equally long input on each part. ThreadPartition takes this on trust. In Sum, part 0 loops over its own values.size() and reads room_.longs[q][i]. If part 0 passes 3 values and part 1 passes 2, the read at i = 2 lies past the end of part 1's slot. With the new lines, both lengths are compared after the first meeting, and each part throws std::logic_error before anything is read from the slots.

AllGather with unequal lengths fails more quietly. With three parts giving 1, 2 and 3 entries, it returns 6 entries, and nobody is told that the parts disagree. Mixed kinds are quiet as well: if part 1 calls Gather while the others call Sum, the two meetings of each call still line up, and part 0 reads a longs slot that part 1 never filled in that round. Recording the kind beside the length catches this case too.

Gather is different, because its declaration asks for every part's values in part order and says nothing about equal lengths, and parts with unequal shares of the resamples probably do pass unequal counts. I therefore record a length of 0 for Gather on every part, so that only the kind is compared. The collective test has part p give p values, which pins that freedom down.

The calls vector needs no lock of its own. Each part writes only its own slot before the first meeting, reads all of them after it, and cannot write again until the second meeting of the same collective has gone through. When the calls differ, every part sees at least one slot unlike its own, so they all throw, and none reaches the second meeting. This is the same discipline that the ints, longs and doubles slots already follow.

After the block that joins the threads, RunParts asks the Room to rethrow and only then unpacks the answers. That order is needed: a failed part leaves an empty optional, and dereferencing it would be undefined. When no part fails, the stored error is null and the answers come out as before, in part order, so the callers of RunParts need no change.

The tests start with the collectives themselves. With 5 parts, AllGather must give 0, 0, 1, -1 and so on to every part, and on part 0 the Sum of {1, p} must be {5, 10}. Then one part of three throws std::domain_error, or returns early, after a first successful meeting, with each part in turn as the culprit. The last of these cases give differing calls and expect std::logic_error. TestError is itself a std::invalid_argument, hence a logic_error, so the refusal tests name TestError and OptionError and not the base class.

For the engine I check refusals that RunTest's interface promises: no resamples, a missing value under the default rule, and values that are all equal. Each is tried unsplit and then in 2 and 3 parts. A last test gives zero resamples to one part of three while the others ask for 2000, on the library and the large engine. The other parts probably sit in a collective at that moment, so this also checks that the engine lets an exception from a collective through, as the interface expects of an implementation that fails. I compare error types and not message texts, since I have no reason to fix the wording here.

@@ -3,7 +3,9 @@
 // engine's start of each part against the exported routines' plain loop
 // (InitRan3, then one Melange a resample); every engine, the exact
 // enumerations, blocks and screens merged on part 0 against the same run
-// unsplit, bit for bit, for several part and thread counts.
+// unsplit, bit for bit, for several part and thread counts. A part that
+// throws, ends early or makes another collective call than the rest ends
+// its run with an error, which RunParts rethrows: no part waits for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -19,6 +22,7 @@
 #include <ostream>
 #include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,31 +39,59 @@
 
 using namespace quibrel::engine;
 
-// Where the parts meet: each writes its slot, all wait, each reads.
+// One part's call of a collective: which, and how many values it must share
+// with the other parts' calls (0 where the lengths may differ).
+enum class Collective { kAllGather, kSum, kGather };
+struct Call {
+  Collective collective = Collective::kAllGather;
+  std::size_t length = 0;
+  bool operator==(const Call &) const = default;
+};
+
+// Where the parts meet: each writes its slot, all wait, each reads. Every
+// meeting needs every part, so once one has left, those that wait or come
+// later are turned away with an error.
 class Room {
  public:
-  explicit Room(int parts) : parts(parts), ints(parts), longs(parts), doubles(parts) {}
+  explicit Room(int parts) : parts(parts), ints(parts), longs(parts), doubles(parts), calls(parts) {}
   void Meet() {
     std::unique_lock lock(mutex_);
+    if (left_) throw std::runtime_error("a part left before this meeting");
     const int64_t generation = generation_;
     if (++arrived_ == parts) {
       arrived_ = 0;
       ++generation_;
       met_.notify_all();
     } else {
-      met_.wait(lock, [&] { return generation_ != generation; });
-    }
+      met_.wait(lock, [&] { return generation_ != generation || left_; });
+      // A part may leave right after a meeting that did take place.
+      if (generation_ == generation) throw std::runtime_error("a part left while another waited for it");
+    }
+  }
+  // A part's last word: its error, or null when it has its answer.
+  void Leave(std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    left_ = true;
+    if (!error_) error_ = error;
+    met_.notify_all();
+  }
+  // After the parts' threads joined: rethrows the first error, if any.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
   }
   const int parts;
   std::vector<std::vector<int32_t>> ints;
   std::vector<std::vector<int64_t>> longs;
   std::vector<std::vector<double>> doubles;
+  std::vector<Call> calls;
 
  private:
   std::mutex mutex_;
   std::condition_variable met_;
   int arrived_ = 0;
   int64_t generation_ = 0;
+  bool left_ = false;
+  std::exception_ptr error_;
 };
 
 class ThreadPartition final : public Partition {
@@ -69,7 +101,7 @@
   int Parts() const override { return room_.parts; }
   std::vector<int32_t> AllGather(std::span<const int32_t> mine) override {
     room_.ints[part_].assign(mine.begin(), mine.end());
-    room_.Meet();
+    MeetAs(Collective::kAllGather, mine.size());
     std::vector<int32_t> all;
     for (const auto &each : room_.ints) all.insert(all.end(), each.begin(), each.end());
     room_.Meet();
@@ -77,7 +109,7 @@
   }
   void Sum(std::span<int64_t> values) override {
     room_.longs[part_].assign(values.begin(), values.end());
-    room_.Meet();
+    MeetAs(Collective::kSum, values.size());
     if (part_ == 0)
       for (int q = 1; q < room_.parts; ++q)
         for (std::size_t i = 0; i < values.size(); ++i) values[i] += room_.longs[q][i];
@@ -85,7 +117,7 @@
   }
   std::vector<double> Gather(std::span<const double> mine) override {
     room_.doubles[part_].assign(mine.begin(), mine.end());
-    room_.Meet();
+    MeetAs(Collective::kGather, 0);  // each part may give as many as it has
     std::vector<double> all;
     if (part_ == 0)
       for (const auto &each : room_.doubles) all.insert(all.end(), each.begin(), each.end());
@@ -94,11 +126,20 @@
   }
 
  private:
+  // A collective's first meeting: every part must have made the same call.
+  void MeetAs(Collective collective, std::size_t length) {
+    const Call mine{collective, length};
+    room_.calls[part_] = mine;
+    room_.Meet();
+    for (const Call &other : room_.calls)
+      if (other != mine) throw std::logic_error("the parts' collective calls differ in kind or length");
+  }
   Room &room_;
   int part_;
 };
 
-// run(partition) on `parts` threads, one a part; every part's answer.
+// run(partition) on `parts` threads, one a part; every part's answer. When
+// a part fails, the first error, thrown here once all have ended.
 template <typename Answer>
 std::vector<Answer> RunParts(int parts, const std::function<Answer(Partition *)> &run) {
   Room room(parts);
@@ -108,9 +149,15 @@
     for (int p = 0; p < parts; ++p)
       threads.emplace_back([&, p] {
         ThreadPartition partition(room, p);
-        answers[static_cast<std::size_t>(p)].emplace(run(&partition));
+        try {
+          answers[static_cast<std::size_t>(p)].emplace(run(&partition));
+          room.Leave(nullptr);
+        } catch (...) {
+          room.Leave(std::current_exception());
+        }
       });
   }
+  room.Rethrow();
   std::vector<Answer> out;
   for (auto &a : answers) out.push_back(std::move(*a));
   return out;
@@ -135,6 +182,81 @@
   // And the draws that follow (n values read the positions as Step does).
   quibrel::Ran3State a = jumped, b = stepped;
   for (int i = 0; i < 130; ++i) ASSERT_EQ(quibrel::Step(a), quibrel::Step(b)) << "draw " << i << " after";
+}
+
+// The collectives the parts here meet in, as Partition states them.
+TEST(Partition, CollectivesJoinThePartsInOrder) {
+  struct Joined {
+    std::vector<int32_t> all;
+    std::vector<int64_t> sums;
+    std::vector<double> gathered;
+  };
+  for (int parts : {1, 2, 5}) {
+    SCOPED_TRACE(testing::Message() << parts << " parts");
+    const auto joined = RunParts<Joined>(parts, [](Partition *partition) {
+      const int32_t p = partition->Part();
+      Joined mine;
+      mine.all = partition->AllGather(std::vector<int32_t>{p, -p});
+      mine.sums = {1, p};
+      partition->Sum(mine.sums);
+      mine.gathered = partition->Gather(std::vector<double>(static_cast<std::size_t>(p), 0.5 * p));  // p values
+      return mine;
+    });
+    std::vector<int32_t> all;
+    std::vector<double> gathered;
+    for (int32_t q = 0; q < parts; ++q) {
+      all.insert(all.end(), {q, -q});
+      gathered.insert(gathered.end(), static_cast<std::size_t>(q), 0.5 * q);
+    }
+    for (const Joined &each : joined) EXPECT_EQ(each.all, all);
+    EXPECT_EQ(joined[0].sums, (std::vector<int64_t>{parts, parts * (parts - 1) / 2}));
+    EXPECT_EQ(joined[0].gathered, gathered);
+    for (std::size_t q = 1; q < joined.size(); ++q) EXPECT_TRUE(joined[q].gathered.empty()) << "part " << q;
+  }
+}
+
+// One part throws, or returns without the collective the others wait in:
+// they are released, and the run ends with the error.
+TEST(Partition, APartThatEndsEarlyEndsTheRun) {
+  for (int ending : {0, 1, 2}) {
+    for (bool throws : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "part " << ending << (throws ? " throws" : " returns"));
+      const std::function<int(Partition *)> run = [=](Partition *partition) {
+        const std::vector<int32_t> mine = {partition->Part()};
+        partition->AllGather(mine);
+        if (partition->Part() == ending) {
+          if (throws) throw std::domain_error("this part fails");
+          return 0;
+        }
+        partition->AllGather(mine);
+        return 0;
+      };
+      if (throws) EXPECT_THROW(RunParts(3, run), std::domain_error);
+      else EXPECT_THROW(RunParts(3, run), std::runtime_error);
+    }
+  }
+}
+
+// Calls that differ in kind, or in a length that must agree.
+TEST(Partition, CollectiveCallsThatDifferAreAnError) {
+  const std::function<int(Partition *)> kinds = [](Partition *partition) {
+    std::vector<int64_t> values = {1};
+    if (partition->Part() == 1) partition->Gather(std::vector<double>{1});
+    else partition->Sum(values);
+    return 0;
+  };
+  const std::function<int(Partition *)> sums = [](Partition *partition) {
+    std::vector<int64_t> values(static_cast<std::size_t>(3 - partition->Part()));
+    partition->Sum(values);
+    return 0;
+  };
+  const std::function<int(Partition *)> gathers = [](Partition *partition) {
+    partition->AllGather(std::vector<int32_t>(static_cast<std::size_t>(1 + partition->Part())));
+    return 0;
+  };
+  EXPECT_THROW(RunParts(3, kinds), std::logic_error);
+  EXPECT_THROW(RunParts(3, sums), std::logic_error);
+  EXPECT_THROW(RunParts(3, gathers), std::logic_error);
 }
 
 // The jump ahead against Step, one draw at a time: from every position of
@@ -456,4 +578,53 @@
   }
 }
 
+// What the unsplit run refuses, the split run refuses too.
+TEST(Partition, RefusalsAreThoseOfTheUnsplitRun) {
+  const std::vector<double> x = Values(12, 0, 3), y = Values(10, 0.5, 4), constant(10, 2.0);
+  std::vector<double> missing = x;
+  missing[5] = std::nan("");
+  struct Refusal {
+    const char *name;
+    std::span<const double> first, second;
+    int64_t resamples;
+  };
+  const Refusal refusals[] = {
+      {"no resamples", x, y, 0}, {"missing value", missing, y, 500}, {"all equal", constant, constant, 500}};
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    const std::span<const double> groups[] = {refusal.first, refusal.second};
+    const std::function<Result(Partition *)> run = [&](Partition *partition) {
+      Options o;
+      o.statistic = "t";
+      o.resamples = refusal.resamples;
+      o.threads = 1;
+      o.partition = partition;
+      return RunTest(groups, o);
+    };
+    EXPECT_THROW(run(nullptr), TestError);
+    for (int parts : {2, 3}) EXPECT_THROW(RunParts(parts, run), TestError) << parts << " parts";
+  }
+}
+
+// One part alone refuses while the others run: its error ends the run.
+TEST(Partition, OnePartsRefusalEndsTheSplitRun) {
+  const std::vector<double> x = Values(200, 0, 3), y = Values(180, 0.3, 4);
+  const std::span<const double> groups[] = {x, y};
+  for (Engine engine : {Engine::kLibrary, Engine::kLarge}) {
+    for (int refusing : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << Name(engine) << ", part " << refusing << " refuses");
+      const std::function<Result(Partition *)> run = [&](Partition *partition) {
+        Options o;
+        o.statistic = "ranksum";
+        o.engine = engine;
+        o.resamples = partition->Part() == refusing ? 0 : 2000;
+        o.threads = 2;
+        o.partition = partition;
+        return RunTest(groups, o);
+      };
+      EXPECT_THROW(RunParts(3, run), OptionError);
+    }
+  }
+}
+
 }  // namespace
